While WaitForName waits for a name on the private bus, it makes a blocking call to the bus daemon every time its condition is checked, even though nothing has changed. That call also holds up the event loop, which objects of the test process may need in order to answer. A wait should cost the bus only a few calls, with the same result and time limit.

WaitForName opens or reuses the orv-test-watch connection and hands TestEnv::WaitFor a predicate that calls isServiceRegistered(name) on the bus interface. That call is synchronous: it sends a request to the daemon and blocks the test's thread until the reply arrives. WaitFor runs the event loop and evaluates the predicate repeatedly, so each evaluation costs a full round trip. It is the one place in this wait where work is repeated without any new information, because between two evaluations the name usually still has no owner.

The daemon already announces when a name gains an owner, and QtDBus exposes that through QDBusServiceWatcher. I will watch for registration of this one name and let the predicate query the bus only at the start and after such an announcement. In between, it returns a local bool. I keep TestEnv::WaitFor, because its timeout and its running event loop are what the function promises, and the watcher needs that same event loop to deliver its signal. Merely polling less often would also reduce the traffic, but it would make the wait notice a new owner later.

The order matters. The watcher has to exist before the first query; otherwise a name taken between a negative reply and the start of the watch would go unnoticed until the timeout. I also do not treat the signal itself as the answer. A service can take a name and drop it again before the signal is processed, so the signal only sets ask, and the next evaluation asks the bus for the current state, as happens today. WaitFor returns done(), which may mean one more evaluation after the condition has held, so the positive answer stays in owned and is not asked for again. Finally, a query can fail. Its value() is then false and the present code simply tries again at the next evaluation. I keep that by leaving ask set whenever the reply is not valid.

Take a name that gets its owner after 20 evaluations have found none. The present predicate makes 21 blocking calls, the last of which returns true. The new one makes two: the first returns false, and the second follows the registration signal and returns true. For a name that never appears, the present code makes a call at every evaluation until timeoutMs runs out, while the new code makes a single call if its reply is valid. A name that is already owned costs one query at the first evaluation and yields true immediately, though setting up the watch adds a little work there.

The signature and the connection name stay the same, so callers need no change; the only other requirement is the include for the watcher class. Tests should pin down three results: true for a name owned before the call, true for a name registered while the wait is running, and false after a short timeout for a name nobody takes. A name that is released and then registered again during one wait would also exercise the repeated query.

@@ -10,6 +10,7 @@
 #include "TestEnv.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStandardPaths>
@@ -133,7 +134,25 @@
 {
     // Each call opens the connection named orv-test-watch, or reuses it if it is already open.
     QDBusConnection c = Connect(QStringLiteral("orv-test-watch"));
-    return TestEnv::WaitFor([&] { return c.interface()->isServiceRegistered(name).value(); }, timeoutMs);
+    // A query blocks until the daemon replies, so the bus is asked at the start and again only
+    // after it reports a new owner, not at every poll. The watch is placed before the first query,
+    // so a name taken in between is still reported.
+    bool ask = true;
+    bool owned = false;
+    QDBusServiceWatcher watcher(name, c, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &watcher, [&ask] { ask = true; });
+    const auto hasOwner = [&] {
+        // The report only prompts a query, because the owner may be gone again by the time the
+        // report is handled. Once the name was found, the answer is kept.
+        if (ask && !owned) {
+            const QDBusReply<bool> reply = c.interface()->isServiceRegistered(name);
+            // A failed query says nothing about the name, so the next poll asks again.
+            ask = !reply.isValid();
+            owned = reply.value();
+        }
+        return owned;
+    };
+    return TestEnv::WaitFor(hasOwner, timeoutMs);
 }
 
 bool SessionBus::HaveTools(const QStringList& tools, QString* missing)
